When a shared project's changes are sent or received, the add-on closes the IFC tree browser to reload the project's data and never brings it back. A user who works with the browser open has to reopen it from the menu after every exchange.

A browser that was open before the exchange should be open again afterwards, showing the reloaded tree brought up to date with the model. If it was closed, or the project holds no module data to read a tree from, it stays closed. The host's current database must be the same afterwards, even if converting the tree's references fails.

Both exchange events, kEventSendChanges and kEventReceiveChanges, call ReloadProjectData and then ConvertTreeReferences, with TreeForm::Current for a send and TreeForm::OldIds for a receive. ReloadProjectData starts by calling Close on the tree-viewer holder, which is necessary because the tree is about to be replaced beneath the dialog. Nothing after that call opens the dialog again, so the user loses the window as a side effect of sending or receiving changes.

The information needed to do better is already there and is thrown away. ShellTreeViewerHolder::Close returns true when the modeless dialog was open, and ReloadProjectData ignores that result. Menu item 2 also shows the proper way to bring the browser up: it refreshes the tree with TreeRefresh::OnRequest and then calls Open. What is missing is only the link between the closing and a later opening.

The simplest idea would be to reopen at the end of ReloadProjectData itself. I decide against that for two reasons. At that point the references have not been converted yet, so the dialog would appear on a tree that ConvertTreeReferences is just about to rewrite and save. ReloadProjectData is also declared in the header, and other code that calls it probably does not expect a window to appear. It therefore keeps its present effect: close, read, and leave the browser closed.

Instead I move its body into a file-local function, ReloadRecordsAndTree, that returns a small struct. One member, browserWasOpen, records whether Close found an open dialog, and the other, treeRead, records whether a tree was read again. ReloadProjectData calls this function and ignores the answer. The two events go through FollowSharedChanges, which reloads, converts and only then decides about the browser. Since the events differ only in the TreeForm, one function with that parameter serves both.

The condition on treeRead matters. When GetModulDataSize returns 0, the reload does not read a tree, and a holder that already exists may still have the one it held before. Reopening the browser then would present stale content as if it had been reloaded. I set treeRead only after LoadProjectTreeAndFollow has run and HolderTree returns a tree, which also covers the case where no holder could be made.

The reopened browser should look just as it would if the user had chosen the menu item, so I take the two steps of item 2 into ShowTreeBrowser and let both paths use it. The refresh is not optional here. The tree that has just been read is the stored one, and a receive has probably brought elements that the stored tree does not know. The cost is the same refresh that the user pays today by reopening the browser by hand, and it is paid only when the browser was open.

One more step belongs to that equivalence. The queued element events are applied by FlushElemEvents, which the menu handler runs before its commands. If I showed the browser without it, nodes could lack IFC data that is still waiting in the queue. ReopenTreeBrowser therefore flushes first and shows afterwards. When no browser has to come back, I leave the queue alone, so an exchange with a closed browser does no extra work on it.

The host's current database needs care, because a refresh now runs inside a project event. ConvertTreeReferences already reads the current database, converts the references and sets the database back before it saves the tree. A refresh walks the host model too and probably may switch the database in the same way. The user did not ask for a different view by exchanging changes, so the reopening has to give the same guarantee.

Rather than write that pair of calls a second time, I put it into a small scoped class, CurrentDatabaseKeeper. Its constructor calls HostGetCurrentDatabase and its destructor calls HostSetCurrentDatabase. In ConvertTreeReferences an inner block ends the scope before SaveToProject, so the order on the normal path stays get, convert, set, save. The difference is the failing path: today an exception from ConvertHostReferences skips HostSetCurrentDatabase, and with the scoped class the database is put back. Doing this in a destructor is safe because the host layer's wrappers catch what the host throws.

Take a receive in a project whose GetModulDataSize is 4000, with the browser open. Under the present lines Close returns true and the value is lost, the records and the tree are read, the references are converted with TreeForm::OldIds, and the case ends with the browser closed. Under the new lines browserWasOpen and treeRead are both true, so after the same conversion the queue is flushed, the tree is refreshed and Open is called once.

Now take the same event with the browser open but a module data size of 0. Today the browser is closed and stays closed. With the new lines browserWasOpen is true and treeRead stays false, so ReopenTreeBrowser returns before it touches the database, the queue or the dialog, and the outcome is the same as now. With the browser closed and a size of 4000, Close returns false and the function returns just as early.

If something throws during the reload or the conversion, FollowSharedChanges is left before the reopening, and the browser stays closed. I think that is right, because a tree whose references are only partly converted is not one to put in front of the user. The reopening comes last, so a failure in the refresh or in Open cannot prevent the converted tree from being saved. By then SaveToProject has already run.

I leave the other events as they are. An exchange keeps the user in the same project, which is why the browser's return is expected there. Opening or closing a project is a different situation, where the browser's contents belong to a project that is going away. Menu item 2 also behaves as before: without a holder it still does nothing, and with one it refreshes and opens in the same order.

A test should use a fake holder whose Close can answer true or false and which records the calls. With module data present and an open browser, both exchange events should end in exactly one Open, after the tree's SaveToProject and after a refresh on request. With Close answering false, or with no module data, there should be no Open. A direct call of ReloadProjectData should never open the browser. A tree whose ConvertHostReferences throws should still leave the host's original database current.

@@ -25,6 +25,20 @@
 constexpr int32_t kNoteGroupEnd = -1;
 constexpr HostCode kBuildingNode = MakeCode("IFBN");
 
+// Remembers the host's current database and makes it current again when the scope ends, however it ends.
+class CurrentDatabaseKeeper {
+public:
+    CurrentDatabaseKeeper() { HostGetCurrentDatabase(&kept_); }
+    ~CurrentDatabaseKeeper() { HostSetCurrentDatabase(&kept_); }
+    CurrentDatabaseKeeper(const CurrentDatabaseKeeper&) = delete;
+    CurrentDatabaseKeeper& operator=(const CurrentDatabaseKeeper&) = delete;
+
+    const HostDatabaseInfo& Kept() const { return kept_; }
+
+private:
+    HostDatabaseInfo kept_{};
+};
+
 // Drops the holder for a new or closed project and starts a fresh side-file object.
 void DropProjectState() {
     ResetProjectState();
@@ -38,6 +52,52 @@
     if (ShellTreeViewerHolder* holder = EnsureTreeViewerHolder())
         holder->LoadTreeFromProject();
     SetNotifications(true);
+}
+
+// What a reload of the project data did with the tree browser and the tree.
+struct ProjectReload {
+    bool browserWasOpen = false; // the reload closed the browser
+    bool treeRead = false;       // the project holds module data, and the holder's tree was read from it again
+};
+
+// Closes the tree browser and reads the project's records and tree again.
+ProjectReload ReloadRecordsAndTree() {
+    ProjectReload reload;
+    if (ShellTreeViewerHolder* holder = TreeViewerHolder())
+        reload.browserWasOpen = holder->Close();
+    CXIfcProjectStore::InitRecords(false);
+    if (GetModulDataSize() > 0) {
+        LoadProjectTreeAndFollow();
+        reload.treeRead = HolderTree() != nullptr;
+    }
+    return reload;
+}
+
+// Brings the tree browser up on the holder's tree, refreshed from the host model first.
+void ShowTreeBrowser(ShellTreeViewerHolder& holder) {
+    if (ShellModelTree* tree = holder.GetTree())
+        tree->Refresh(TreeRefresh::OnRequest);
+    holder.Open();
+}
+
+// Brings a browser that the reload closed up again, as the menu would: the queued element events are applied
+// first. Without a tree read again it stays closed, since it could only show what was there before.
+void ReopenTreeBrowser(const ProjectReload& reload) {
+    if (!reload.browserWasOpen || !reload.treeRead)
+        return;
+    if (ShellTreeViewerHolder* holder = TreeViewerHolder()) {
+        const CurrentDatabaseKeeper keeper; // the user stays in the window of the exchange
+        FlushElemEvents();
+        ShowTreeBrowser(*holder);
+    }
+}
+
+// Follows a shared project's changes sent or received. The browser comes back last, on the tree in its
+// converted and saved form.
+void FollowSharedChanges(TreeForm form) {
+    const ProjectReload reload = ReloadRecordsAndTree();
+    ConvertTreeReferences(form);
+    ReopenTreeBrowser(reload);
 }
 
 // The command step of a menu item (a label of list 135), 0 when the item runs without one.
@@ -64,11 +124,8 @@
         ReportSelection();
         break;
     case 2:
-        if (ShellTreeViewerHolder* holder = TreeViewerHolder()) {
-            if (ShellModelTree* tree = holder->GetTree())
-                tree->Refresh(TreeRefresh::OnRequest);
-            holder->Open();
-        }
+        if (ShellTreeViewerHolder* holder = TreeViewerHolder())
+            ShowTreeBrowser(*holder);
         break;
     case 3:
         services::Ui().RunOptionsDialog();
@@ -113,22 +170,19 @@
 } // namespace
 
 
+// Leaves the tree browser closed; the events of a shared project bring it back (FollowSharedChanges).
 void ReloadProjectData() {
-    if (ShellTreeViewerHolder* holder = TreeViewerHolder())
-        holder->Close();
-    CXIfcProjectStore::InitRecords(false);
-    if (GetModulDataSize() > 0)
-        LoadProjectTreeAndFollow();
+    ReloadRecordsAndTree();
 }
 
 void ConvertTreeReferences(TreeForm form) {
     ShellModelTree* tree = HolderTree();
     if (!tree)
         return;
-    HostDatabaseInfo kept{};
-    HostGetCurrentDatabase(&kept);
-    tree->ConvertHostReferences(kept.index, kept.id, form);
-    HostSetCurrentDatabase(&kept);
+    {
+        const CurrentDatabaseKeeper keeper;
+        tree->ConvertHostReferences(keeper.Kept().index, keeper.Kept().id, form);
+    }
     tree->SaveToProject(form);
 }
 
@@ -230,12 +284,10 @@
             ResetProjectState();
             break;
         case kEventSendChanges:
-            ReloadProjectData();
-            ConvertTreeReferences(TreeForm::Current);
+            FollowSharedChanges(TreeForm::Current);
             break;
         case kEventReceiveChanges:
-            ReloadProjectData();
-            ConvertTreeReferences(TreeForm::OldIds);
+            FollowSharedChanges(TreeForm::OldIds);
             break;
         case kEventStoriesChanged:
             if (ShellModelTree* tree = HolderTree())
